When a database copy commits but the target reads back differently from the source, the result still says Copied and gives no explanation in its detail text. A caller that prints the detail after a failed match prints an empty message. The detail should name every table that differs and say whether the row counts or only the contents disagree. A matching copy should keep its empty detail.

After the commit, `copyDatabase` stores a `TableComparison` for each planned table in `r.tables` and sets the outcome to `Copied`. Nothing at that point looks at the comparisons, because judging them is left to `allMatch`. The catch branches below do fill `r.detail`, for example with "cancelled; the target was left as it was". A copy that went through but compares badly is therefore the one bad result that explains nothing. The test for this function passes `copy.detail` as its message when `allMatch()` is false, so in exactly that case it would print an empty string.

The outcome has to stay `Copied`. By this point the target has committed, so `Failed` would wrongly suggest that it was left as it was, and callers that branch on the outcome would behave differently. A new enumerator would have to be declared in the header and handled by callers. `r.notes` is also a poor fit, because it is meant for tables or columns that the source lacks or that are left out. `detail` is documented as saying what was wrong, so it is the natural place for this text. I build the text from `r.tables` after the comparison loop, using the existing `matches()`, so the detail and `allMatch` cannot disagree about which tables differ.

Each differing table gets a short description. Suppose `users` has 120 source rows and 119 target rows. Today the outcome is `Copied` and this code puts nothing in the detail. With the change, the detail reads "the copy is committed, but the target reads back differently: users (rows: 120 in the source, 119 in the target)". If both sides have 120 rows but the checksums differ, the part in brackets becomes "rows: 120 in both, contents differ". When the counts differ I leave the checksums out of the text: the counts already show the problem, and the full values remain in `r.tables` for anyone who needs them.

Several differing tables are joined with semicolons, because the descriptions contain commas themselves. They keep the order of `r.tables`, which is the schema's order. If every table matches, or there are no tables at all, the list is empty and `detail` is not assigned, so a clean copy gives the same result as before. If reading the target back throws a `DbError`, control goes to the existing catch branch before the new text is built, and that branch still sets `Failed` with its own message.

A test should pin down both kinds of difference. On SQLite, a trigger in the freshly installed target could delete one inserted row of a table, and another could alter a text value in a second table. The test would expect the outcome `Copied`, `allMatch()` false, and a detail that names both tables with the right description for each. An ordinary copy should also be checked for an empty detail, so that a success never carries a warning.

@@ -82,6 +82,19 @@
     // Other tables are compared against their seed count, so 3 rows with 3 seeds give 0 and a
     // fourth row gives 1.
     return std::max<qint64>(0, count(db, t.name) - t.seeds.size());
+}
+
+// Describes how a table that does not match differs, for the detail text: by its row counts when
+// they differ, otherwise by its contents. For example "users (rows: 120 in the source, 119 in the
+// target)". The checksums themselves stay in the comparison.
+QString differenceText(const TableComparison& t)
+{
+    if (t.sourceRows != t.targetRows)
+        return QStringLiteral("%1 (rows: %2 in the source, %3 in the target)")
+            .arg(t.table)
+            .arg(t.sourceRows)
+            .arg(t.targetRows);
+    return QStringLiteral("%1 (rows: %2 in both, contents differ)").arg(t.table).arg(t.sourceRows);
 }
 
 // Inserts rows with their ids in bulk (Database's BulkInsert: COPY on
@@ -356,6 +369,16 @@
             // judges them.
             r.tables << TableComparison {p.table->name, p.digest.rows(), target.rows(), p.digest.hex(), target.hex()};
         }
+        // The outcome stays Copied even when a table differs, since the target is committed by
+        // now; the detail then names every differing table, in the order of r.tables. It stays
+        // empty when all of them match.
+        QStringList differing;
+        for (const TableComparison& t : r.tables)
+            if (!t.matches())
+                differing << differenceText(t);
+        if (!differing.isEmpty())
+            r.detail = QStringLiteral("the copy is committed, but the target reads back differently: %1")
+                           .arg(differing.join(QStringLiteral("; ")));
         r.outcome = DatabaseCopy::Outcome::Copied;
     } catch (const Cancelled&) {
         r.outcome = DatabaseCopy::Outcome::Cancelled;
